The registration table in BasesParametersAndDisplayNames pins bases, constructor parameter, display name and default mark for each listed controller, but not the type of value it controls. A row could pass while its controller answers the wrong value type. Each listed controller, created by its registered name, should be checked for its expected value type, because code handling a controller generically depends on that answer.

Each row of the table in BasesParametersAndDisplayNames holds a class name, its bases, its display name and its default mark, and the loop compares these with the descriptor that Named returns. The value type has no place in a row. It is asked only after the loop, of objects built directly with CCreationParams{}, starting with the point list and the rotation controller. That part is separate from the table, so a row can be complete and correct while nothing ties it to a value type.

This matters because the bases alone do not settle the answer. GetValueType uses the value type attribute of the class or of its declared bases, and throws a CException when there is none. A float controller probably gets its answer from IFloatController, but an attribute registered on the class itself would be found first. The base comparison would still pass in that case.

I want the expected value type to be one more field of the row. A new controller already needs a row here, so whoever adds one then has to state its value type as well. The alternative is to extend the directly built objects at the end, but that list is easy to forget, and it starts from the C++ type instead of the registered name. Inside the loop I can create the object with Create from c.pName, cast it to CController and compare GetValueType().pType. This needs an arena, an allocator and boxed CCreationParams. I declare the arena first so that it outlives the objects, which still give memory back when they go.

Take CNoiseFloatControl. Its row today expects the bases pController and pFloat, the name "Noise Controller" and false for the default mark, and the loop checks no value type. With the new field the row also expects DescriptorOf<float>(), so an answer of bool would fail with the class name in the message. For CLinearRotationCtrl the row expects DescriptorOf<Engine::Geometry::CAXYZ>(), which has to come from an object created by name. The step controllers share the display name "Step Controller", yet one must answer float and the other bool, so the new field separates them by what they control.

The cast result needs an ASSERT_NE, since the next line reads through the pointer. If a class has no value type attribute at all, the exception leaves the test and fails it, which is the right outcome. The direct checks after the loop stay, because they cover objects built with default parameters and also the point list, which has no row. Their comment says that the checks above use descriptors only, which stops being true, so it has to be reworded. The comment above the test has to mention the value type too. Only the test changes, so no controller behaves differently.

@@ -160,31 +160,40 @@
 }
 
 // Compares each registration as data: bases, the one constructor and its parameter, display name
-// and default mark. A new keyed controller needs a row here with its bases in registration order.
+// and default mark; then the value type answered by an object created from it. A new keyed
+// controller needs a row here with its bases in registration order.
 TEST(KeyedRegistrationTest, BasesParametersAndDisplayNames)
 {
     using Engine::Reflection::CDisplayNameAttribute;
+    // Declared first, so the arena outlives the objects created in the loop.
+    CObjectArena arena;
+    CArenaAllocator allocator(&arena);
+    CValue params;
+    Box(params, CCreationParams{&arena, nullptr});
     struct CCase {
         const char* pName;
         std::vector<CType*> bases;
         const char* pDisplayName;
         bool bDefault;
+        CType* pValueType;
     };
     CType* pController = DescriptorOf<CController>();
     CType* pFloat = DescriptorOf<IFloatController>();
     CType* pOrt = DescriptorOf<ISupportGetORTControllerValue>();
+    CType* pFloatValue = DescriptorOf<float>();
     // The constant and noise controllers lack the third base that the other rows have. Of the
     // float controllers only the linear one is marked as default, and the step controller is the
     // default for bool.
     const CCase cases[] = {
-        {"Engine::Scene::CStepFloatCtrl", {pController, pFloat, pOrt}, "Step Controller", false},
-        {"Engine::Scene::CStepBoolCtrl", {pController, DescriptorOf<IBoolController>(), pOrt}, "Step Controller", true},
-        {"Engine::Scene::CConstFloatController", {pController, pFloat}, "Const Controller", false},
-        {"Engine::Scene::CLinearFloatCtrl", {pController, pFloat, pOrt}, "Linear Controller", true},
-        {"Engine::Scene::CNoiseFloatControl", {pController, pFloat}, "Noise Controller", false},
+        {"Engine::Scene::CStepFloatCtrl", {pController, pFloat, pOrt}, "Step Controller", false, pFloatValue},
+        {"Engine::Scene::CStepBoolCtrl", {pController, DescriptorOf<IBoolController>(), pOrt}, "Step Controller", true,
+         DescriptorOf<bool>()},
+        {"Engine::Scene::CConstFloatController", {pController, pFloat}, "Const Controller", false, pFloatValue},
+        {"Engine::Scene::CLinearFloatCtrl", {pController, pFloat, pOrt}, "Linear Controller", true, pFloatValue},
+        {"Engine::Scene::CNoiseFloatControl", {pController, pFloat}, "Noise Controller", false, pFloatValue},
         {"Engine::Scene::CLinearRotationCtrl", {pController, DescriptorOf<IAXYZController>(), pOrt}, "Linear Controller",
-         false},
-        {"Engine::Scene::CBezierFloatCtrl", {pController, pFloat, pOrt}, "Bezier Controller", false},
+         false, DescriptorOf<Engine::Geometry::CAXYZ>()},
+        {"Engine::Scene::CBezierFloatCtrl", {pController, pFloat, pOrt}, "Bezier Controller", false, pFloatValue},
     };
     for (const CCase& c : cases) {
         CType* pType = Named(c.pName);
@@ -202,14 +211,20 @@
         ASSERT_NE(pDisplayName, nullptr) << c.pName;
         EXPECT_EQ(pDisplayName->GetDisplayName(), Engine::CString(c.pDisplayName));
         EXPECT_EQ(FindDefaultControllerAttribute(pType) != nullptr, c.bDefault) << c.pName;
+        // The bases alone do not settle the value type, since an attribute of the class itself goes
+        // before theirs. So an object created by name is asked for it.
+        CRefPtr<CAnimatable> object = Create(c.pName, params, &allocator);
+        auto* pCreated = Engine::DynamicCast<CController>(object.Get());
+        ASSERT_NE(pCreated, nullptr) << c.pName;
+        EXPECT_EQ(pCreated->GetValueType().pType, c.pValueType) << c.pName;
     }
     // The point list has no display name; its own attribute names the list as its value type.
     CType* pPointList = Named("Engine::Scene::CVector2PointWithControlsListCtrl");
     ASSERT_NE(pPointList, nullptr);
     EXPECT_EQ(pPointList->GetBases(), (std::vector<CType*>{pController, pOrt}));
     EXPECT_EQ(pPointList->FindAttribute<CDisplayNameAttribute>(), nullptr);
-    // Value types are asked of live objects built with default parameters, while the checks above
-    // use descriptors only.
+    // Here value types are asked of objects built directly with default parameters, while the loop
+    // above asks objects created by name.
     CVector2PointWithControlsListCtrl points{CCreationParams{}};
     EXPECT_EQ(points.GetValueType().pType, DescriptorOf<CPointList>());
     CLinearRotationCtrl rotation{CCreationParams{}};
